A realtime channel that the server refuses or ends stays dead for the rest of the session, even when the session is still valid, so member changes or notifications stop arriving. A join that times out can be stuck in the same way. Such a channel should come back within one poll period, and what was missed meanwhile should be fetched once the channels are joined again. Replacing one channel must also leave the other alone: today confirming the owner password loses the notifications channel, and opening notifications again leaves the previous channel subscribed.

The session follows the backend through two channels, one for member rows and one for notifications. When a channel reports `channelError`, `onChannelStatus` calls `pollPermission` and returns. That is right when the credential no longer holds, because the poll then ends the session. When the session is still valid, nothing in that branch opens the channel again.

The realtime client does not help here either. Its contract says that a channel whose join was refused, or that the server ended, is not joined again until it subscribes anew. After a passing server-side error the status poll goes on, but the channel delivers nothing until the next sign-in or restore. A join that times out is probably stuck in a similar way for as long as the socket stays open, since the client rejoins its channels when a socket opens.

The way channels are started is a second problem, and it blocks the obvious remedy. `startRealtimeListener` begins with `stopRealtimeListener`, which removes both channels. Calling it to revive the members channel would therefore also remove a healthy notifications channel. `startNotifListener` has the opposite fault: it removes nothing and overwrites `m_notificationsChannel`, so a previous channel stays in the client, still subscribed, with a handler that still reaches this object.

`confirmOwnerPassword` already suffers from the first fault. It stops everything, lets `handleResult` set up the owner session, and then calls `startRealtimeListener` for the members channel. `handleResult` probably opens the notifications channel for an owner, and that last call removes it again. With organisation id "7", the result today is `org_members_7` alone. Once each start function replaces only its own channel, both `org_members_7` and `org_notifications_7` are open afterwards.

So I first give each channel its own lifetime. A small file-local helper, `dropChannel`, removes one channel and clears its pointer. `startRealtimeListener` uses it on the members channel, `startNotifListener` on the notifications channel, and `stopRealtimeListener` on both. These are free functions in the anonymous namespace, because the class declaration stays as it is.

Three paths rely on the old side effect: the restore, the member or newly created sign-in, and the chosen account. Each calls `startRealtimeListener` and then `startNotifListener`, and the first call also resets `m_realtimeGap`. I make that explicit by calling `stopRealtimeListener` in each of them before the channels start. A gap left by the previous session therefore still cannot trigger a catch-up in the next one.

The two start functions also repeat the same sequence: create the channel, set the credential source, bind one table, subscribe and log the status. I move that sequence into `openChannel` and describe the differences in a `ChannelPlan`. This is more than tidying, because the status handler now has to record something about its channel, and that should be written once. Channel names, events, tables, the `account_id` filter and the log prefixes stay the same.

The status alone cannot say whether a channel needs reopening. Take a members channel that reports `channelError`, after which the socket drops. The client reports `closed` to every channel, so `status()` now reads `closed`, exactly as for a healthy channel that the client will rejoin itself. I therefore set a dynamic property on the channel when it reports `channelError`, and clear it on `subscribed`. `RealtimeChannel` is a `QObject`, so the mark disappears with the channel and no separate bookkeeping has to be kept in step.

For the timing, I considered reopening as soon as the poll triggered by `channelError` finds the session valid. That can become a tight loop: the join is refused, the poll says valid, the join is refused again, at the speed of the network. A separate backoff timer would need an attempt count and its own cancellation. The poll timer already exists, runs only during a session and is stopped together with it, so its tick is a natural pace. With the default `pollInterval` of 20 seconds, each tick makes at most one new attempt per channel.

On a tick, the handler checks both channels before it polls. If the session is logged in and a channel carries the mark or has the status `timedOut`, the channel is replaced through its own start function. A channel that is merely `closed` is left alone, because the client is already waiting to reconnect, and replacing the channel would disturb that wait. A null channel is skipped too, so the tick never opens a channel that the session did not have.

The events missed in the meantime matter as much as the subscription itself. The `channelError` branch does not set `m_realtimeGap`, so a plain resubscription would deliver only later changes. I set the gap just before reopening. The existing handling of `subscribed` then fetches the unread count, the members and the wallet once the channels are joined, as it does after a dropped socket.

As an example, suppose the notifications channel is subscribed and the server ends the members channel 5 seconds after a tick, while the session remains valid. Today the poll runs at once and the members channel never returns. With the change, the poll still runs at once, and the tick 15 seconds later sets the gap and opens a new members channel. The notifications channel object is the same one as before. When the new channel reports `subscribed`, one catch-up follows.

If the credential really is invalid, the immediate poll normally ends the session before the next tick, and logging out stops the timer. If that poll got no answer, the tick makes one more join, which is refused and causes another poll. That costs one extra request per period, which I accept. Callers may notice that `membersChannel()` or `notificationsChannel()` returns a different object after a reopening, so a pointer to a channel should not be kept across ticks.

Tests can use `realtimeFactory` and a short `pollInterval`. They should report `channelError` on one channel and check that a tick replaces it while the other pointer stays the same. They should repeat this with `closed` reported after `channelError`, and with `timedOut`. A channel that reports only `closed` must not be replaced. Further cases are that both channels exist after `confirmOwnerPassword` succeeds, that a second owner sign-in leaves one notifications channel in the client, and that `subscribed` after a reopening calls `onMembersChanged` once.

@@ -4,6 +4,8 @@
  * or chosen account sets the fields directly. Every path that ends logged in claims the account
  * slot and starts the poll timer and the realtime channels. The poll and the member channel watch
  * for removal, role changes and invalidation, and forceEnd or logout tear the session down.
+ * Each channel is replaced on its own. One that the server ended, or whose join timed out, is
+ * opened again at the next tick of the poll timer, and what it missed is then fetched.
  * m_generation rises on every session change. Each coroutine captures it, together with a QPointer
  * to this, before awaiting, and drops a late result once either no longer matches. The on*
  * callbacks are run through call() and are cleared by logout.
@@ -11,6 +13,7 @@
 #include "providers/smart_account_provider.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -57,6 +60,74 @@
 }
 
 QString failureMark(int failures) { return QStringLiteral("(%1/%2)").arg(failures).arg(kPollFailureMark); }
+
+// The property that marks a channel the server refused or ended. The client does not join such a
+// channel again, and a later drop of the socket turns its status into closed, so the status alone
+// does not tell it from a channel that the client will rejoin.
+constexpr char kEndedByServer[] = "endedByServer";
+
+// What one of the session's channels listens to: one kind of change on one table, limited to the
+// rows of one organisation.
+struct ChannelPlan {
+    QString namePrefix; // the org id follows it in the channel's name
+    QString event;
+    QString table;
+    QString logPrefix; // starts the channel's status lines
+};
+
+// Every event on the organisation's member rows.
+ChannelPlan membersPlan()
+{
+    return {QStringLiteral("org_members_"), QStringLiteral("*"), QStringLiteral("members"),
+            QStringLiteral("Realtime: ")};
+}
+
+// Only INSERTs on the organisation's notifications.
+ChannelPlan notificationsPlan()
+{
+    return {QStringLiteral("org_notifications_"), QStringLiteral("INSERT"), QStringLiteral("notifications"),
+            QStringLiteral("NotifRealtime: ")};
+}
+
+// Makes and subscribes the channel of a plan. The credential source is read on each join, the
+// rejoins included.
+RealtimeChannel* openChannel(RealtimeClient* client, const ChannelPlan& plan, const QString& orgId,
+                             std::function<RealtimeCredential()> credentialSource,
+                             RealtimeChannel::ChangeHandler onChange, std::function<void(RealtimeStatus)> onStatus)
+{
+    RealtimeChannel* channel = client->channel(plan.namePrefix + orgId);
+    channel->setCredentialSource(std::move(credentialSource));
+    channel->onPostgresChanges(plan.event, plan.table, QStringLiteral("account_id"), orgId, std::move(onChange));
+    // The channel itself calls this handler, so the captured pointer is valid whenever it runs.
+    channel->subscribe([channel, logPrefix = plan.logPrefix, onStatus = std::move(onStatus)](RealtimeStatus status,
+                                                                                             const QString& error) {
+        qCDebug(lcBackendClient).noquote() << logPrefix + realtimeStatusName(status) + QLatin1Char(' ') + error;
+        // Marked before the report, which may lead to the channel's removal.
+        if (status == RealtimeStatus::channelError)
+            channel->setProperty(kEndedByServer, true);
+        else if (status == RealtimeStatus::subscribed)
+            channel->setProperty(kEndedByServer, false);
+        onStatus(status);
+    });
+    return channel;
+}
+
+// Whether the channel stays silent until it is opened anew. A merely closed one does not count: the
+// client joins it again by itself once the socket is back.
+bool awaitsReopening(const QPointer<RealtimeChannel>& channel)
+{
+    if (!channel)
+        return false;
+    return channel->property(kEndedByServer).toBool() || channel->status() == RealtimeStatus::timedOut;
+}
+
+// Removes the channel, if there is one, and clears the pointer to it.
+void dropChannel(RealtimeClient* client, QPointer<RealtimeChannel>& channel)
+{
+    if (client && channel)
+        client->removeChannel(channel);
+    channel.clear();
+}
 
 } // namespace
 
@@ -205,6 +276,8 @@
     // The stored session is taken as logged in without asking first. The poll, the channels and
     // the operator-rights read then check it against the backend.
     m_step = AccountAuthStep::loggedIn;
+    // Channels and a gap left by an earlier session end before the new channels start.
+    stopRealtimeListener();
     // These coroutines are started here without being awaited.
     claimAccountSlot();
     startRealtimeListener();
@@ -291,7 +364,8 @@
         // matches.
         ++m_generation;
         handleResult(result);
-        // handleResult's admin_login branch starts no members channel, so it is started here.
+        // handleResult's admin_login branch starts no members channel, so it is started here. The
+        // notifications channel is left as it is.
         startRealtimeListener();
         co_return QString();
     }
@@ -327,6 +401,8 @@
         m_isDeveloper = r.isDeveloper;
         // Only these member paths read the account-view right from the result.
         m_memberCanViewAccount = r.canViewAccount;
+        // Channels and a gap left by an earlier session end before the new channels start.
+        stopRealtimeListener();
         m_step = AccountAuthStep::loggedIn;
         startRealtimeListener();
         startNotifListener();
@@ -386,6 +462,8 @@
     m_isDeveloper = exactlyTrue(entry, "is_developer");
     m_sessionToken.reset();
     m_accounts.reset();
+    // Channels and a gap left by an earlier session end before the new channels start.
+    stopRealtimeListener();
     m_step = AccountAuthStep::loggedIn;
     claimAccountSlot();
     startRealtimeListener();
@@ -530,7 +608,21 @@
     stopPolling();
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(pollInterval);
-    connect(m_pollTimer, &QTimer::timeout, this, [this] { pollPermission(); });
+    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+        // Channels that would stay silent are opened again here, and not as soon as they end, so
+        // a server that keeps refusing them is asked once per period.
+        const bool loggedIn = m_step == AccountAuthStep::loggedIn;
+        const bool members = loggedIn && awaitsReopening(m_membersChannel);
+        const bool notifications = loggedIn && awaitsReopening(m_notificationsChannel);
+        // Events were missed meanwhile. The gap makes the new subscription fetch them.
+        if (members || notifications)
+            m_realtimeGap = true;
+        if (members)
+            startRealtimeListener();
+        if (notifications)
+            startNotifListener();
+        pollPermission();
+    });
     m_pollTimer->start();
 }
 
@@ -673,50 +765,47 @@
 
 void SmartAccountProvider::startRealtimeListener()
 {
-    stopRealtimeListener();
+    // Only the members channel is replaced. The notifications channel and a marked gap stay.
+    dropChannel(m_realtime, m_membersChannel);
     // Needs both values. The channel carries every event on members whose account_id equals the
     // org id.
     if (!m_orgId || !m_deviceCode)
         return;
     QPointer<SmartAccountProvider> self(this);
-    RealtimeChannel* channel = realtime()->channel(QStringLiteral("org_members_") + *m_orgId);
-    // The credential is read on each use. Once the provider is gone, the channel gets an empty
-    // credential.
-    channel->setCredentialSource([self] { return self ? self->realtimeCredential() : RealtimeCredential{}; });
-    channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("members"), QStringLiteral("account_id"), *m_orgId,
-                               [self](const RealtimeChange& change) {
-                                   if (self)
-                                       self->onMemberChange(change);
-                               });
-    // Both channels report to onChannelStatus, which tracks gaps across the pair.
-    channel->subscribe([self](RealtimeStatus status, const QString& error) {
-        qCDebug(lcBackendClient).noquote() << "Realtime: " + realtimeStatusName(status) + QLatin1Char(' ') + error;
-        if (self)
-            self->onChannelStatus(status);
-    });
-    m_membersChannel = channel;
+    // Once the provider is gone, the channel gets an empty credential. Both channels report to
+    // onChannelStatus, which tracks gaps across the pair.
+    m_membersChannel = openChannel(
+        realtime(), membersPlan(), *m_orgId,
+        [self] { return self ? self->realtimeCredential() : RealtimeCredential{}; },
+        [self](const RealtimeChange& change) {
+            if (self)
+                self->onMemberChange(change);
+        },
+        [self](RealtimeStatus status) {
+            if (self)
+                self->onChannelStatus(status);
+        });
 }
 
 void SmartAccountProvider::startNotifListener()
 {
+    // Only the notifications channel is replaced, so no earlier one stays subscribed beside it.
+    dropChannel(m_realtime, m_notificationsChannel);
     // Needs only the org id. Only INSERTs on this organisation's notifications are delivered.
     if (!m_orgId)
         return;
     QPointer<SmartAccountProvider> self(this);
-    RealtimeChannel* channel = realtime()->channel(QStringLiteral("org_notifications_") + *m_orgId);
-    channel->setCredentialSource([self] { return self ? self->realtimeCredential() : RealtimeCredential{}; });
-    channel->onPostgresChanges(QStringLiteral("INSERT"), QStringLiteral("notifications"),
-                               QStringLiteral("account_id"), *m_orgId, [self](const RealtimeChange& change) {
-                                   if (self)
-                                       self->onNewNotifInsert(change);
-                               });
-    channel->subscribe([self](RealtimeStatus status, const QString& error) {
-        qCDebug(lcBackendClient).noquote() << "NotifRealtime: " + realtimeStatusName(status) + QLatin1Char(' ')
-                + error;
-        if (self)
-            self->onChannelStatus(status);
-    });
-    m_notificationsChannel = channel;
+    m_notificationsChannel = openChannel(
+        realtime(), notificationsPlan(), *m_orgId,
+        [self] { return self ? self->realtimeCredential() : RealtimeCredential{}; },
+        [self](const RealtimeChange& change) {
+            if (self)
+                self->onNewNotifInsert(change);
+        },
+        [self](RealtimeStatus status) {
+            if (self)
+                self->onChannelStatus(status);
+        });
 }
 
 RealtimeCredential SmartAccountProvider::realtimeCredential() const
@@ -742,14 +831,8 @@
 
 void SmartAccountProvider::stopRealtimeListener()
 {
-    if (!m_realtime)
-        return;
-    if (m_membersChannel)
-        m_realtime->removeChannel(m_membersChannel);
-    if (m_notificationsChannel)
-        m_realtime->removeChannel(m_notificationsChannel);
-    m_membersChannel.clear();
-    m_notificationsChannel.clear();
+    dropChannel(m_realtime, m_membersChannel);
+    dropChannel(m_realtime, m_notificationsChannel);
     // Cleared so the next channels' first subscription does not trigger a catch-up.
     m_realtimeGap = false;
 }
@@ -767,7 +850,8 @@
         return;
     case RealtimeStatus::channelError:
         // The server refused or ended the channel: the session's credential
-        // may no longer hold. The status says so, with the reason.
+        // may no longer hold. The status says so, with the reason. If the
+        // session stands, the poll timer's next tick opens the channel again.
         pollPermission();
         return;
     case RealtimeStatus::subscribed:
